The Tickhaul tests leave parts of its contract open. Where a test switches the source away or shuts down, it trusts isHooked() and never sends a notice to see whether one still gets through. Only source 1 stands for the sources that must not listen, and only 0x2341 for the other message numbers. Nested long work and several notices in a row are not covered, and one check counts the service calls without looking at which ran. Please cover these cases from the sender's side, so that a regression fails a test instead of reaching users.

These tests have two ways to learn whether Tickhaul listens. They can ask isHooked(), which is Tickhaul's own opinion, or they can send a message from a second thread and look at found, which is what another program experiences. Only the second one matters to the downloader that sends the notice. The two should agree, but a test that asks only the first cannot show that they do.

The test that switches the source away and back shows the gap most clearly. It calls Setup() a second time while already hooked, and then checks only isHooked(). Its own comment says that a second listener would fail on the same name, so the risk is a listener that is damaged while the state still reads as hooked. With source = 2 it again checks only isHooked(), and after the final Unhook() it does the same. The one notice it sends comes after the source is back at 5.

I want that test to send a notice in each of those states. After the repeated Setup() the notice must be found and must run both services. With source 2 it must not be found, and calls must stay empty. After switching back it must be found again, and after Unhook() it must be refused. Two of these sends expect found to be true and two expect it to be false, in alternation.

That alternation is useful, because found is passed by reference and keeps its earlier value if a send fails to write it. Here it starts as false, and each send is expected to turn it over, so a stale value can never satisfy the next check. The test for other sources already relies on the same idea when it starts found as true. I state this in a comment, since a later reader who inserts another send in between would otherwise break the property without noticing.

The first test has a small weakness of this sort. It sends the notice, which leaves found true, and then sends 0x2341 and expects found to be true again without resetting it. Today that expectation would hold even if the second send never touched found. I set found to false before each send of another number, so the true value has to come from that send.

The same place covers only one side of the notice number. Take a condition in Tickhaul that accepts any message up to and including 0x2340: the present test sends 0x2340 and 0x2341, gets the two service calls for the first and none for the second, and passes. With 0x233f sent as well, calls would hold a rescan and a refresh where it must be empty, and the test fails. I keep both numbers as literals instead of deriving them from kNoticeMessage, because the number is an agreement with another program and a constant moved by one should collide with a literal.

The test for other sources has the same shape of problem. It sets source to 1 and stops there. If the comparison were "at least 5" instead of "equal to 5", source 1 would still be rejected and the test would pass, although source 6 would listen. I therefore go through 0, 1, 4 and 6, which takes in the neighbours on both sides of 5 and keeps the value used today. Each round resets found to true and traces the source number, so a failure names the value that caused it.

The check on calls.size() in the switching test is weaker than it looks. A list holding two rescans has size 2, and so does a list with the refresh before the rescan. Both would pass today, although the comment above the check speaks of one rescan and one refresh. Comparing the whole list settles both the kind and the order. The order matters in practice, since windows refreshed before the rescan would be drawn from the old folders.

Since that expected pair is now needed in many places, I give the fixture a constant list, noticeCalls, and compare against it. The alternative is to repeat the QStringList literal at each check, as the two existing comparisons do. That is tolerable twice but becomes noise when it appears in most tests, and a mistyped copy would be tedious to find. The header comment already explains calls, so it gets a short explanation of noticeCalls too.

Repeated notices deserve a test of their own. The downloader can write its folders several times in a session, and Tickhaul promises a rescan and a refresh for each notice. A handler that acted only on the first one would pass the first test. I send three in a row, clear calls before each and expect the full pair each time. I keep this to notices that arrive while no long work runs, because nothing I know of the contract says whether several notices held back by one piece of work are run separately or together.

The test for long work uses a single BusyWork. BusyScope, its base class, promises that deferred actions run after the outermost work has ended, so nesting is the interesting case: an import that starts an analysis run, for example. A deferral released at the end of the innermost work would pass the present test, because there the innermost and the outermost work are the same object.

The nested test sends the notice while both scopes are held, lets the inner one end, and then handles events for 50 ms with QTest::qWait while the outer one is still held. Without that wait the check for an empty list would prove little, as a notice released too early would probably still be sitting in the event loop. After the outer work ends, the test waits in the same way as the existing one, for up to 5000 ms, and then compares the whole list.

I considered asking WinMsgClient::isListening() in the switching test instead of sending a notice. It would answer the question of reachability, but not whether the services run, and it would need its own pass through the second thread, because the test thread has to keep handling events. Sending a real notice through sendFromOutside() answers both questions with the helper that is already there. I also leave the value that helper returns alone, since I know of no promised answer to a notice that is found.

The cost is a few more sends and one short wait. The sends that expect no listener should come back quickly when nothing is bound to the name, though that depends on the client and is worth checking on a slow machine; each of them is limited by the client's own timeout in any case. Nothing in Tickhaul has to change for this, because the new expectations follow from what it already promises. If one of them fails, the place to look is the listener and not the test.

@@ -2,7 +2,8 @@
  * Checks when Tickhaul listens for messages from another program and what it does with them. A
  * test sets the source number, calls Setup() and sends through a second thread, while the test
  * thread goes on handling events so that the message can be answered. The services handed to
- * Tickhaul write into calls, which shows both what ran and in which order.
+ * Tickhaul write into calls, which shows both what ran and in which order; noticeCalls is what
+ * one notice has to write there.
  */
 #include "charting/setup/Tickhaul.h"
 #include "charting/core/BusyWork.h"
@@ -63,6 +64,8 @@
 
     int32_t source = 5;
     QStringList calls;
+    // A quiet rescan first, so that the windows are refreshed from the new folders.
+    const QStringList noticeCalls{u"rescan"_qs, u"refresh 1"_qs};
 };
 
 } // namespace
@@ -74,13 +77,32 @@
     bool found = false;
     sendFromOutside(Tickhaul::kNoticeMessage, found);
     EXPECT_TRUE(found);
-    EXPECT_EQ(calls, (QStringList{u"rescan"_qs, u"refresh 1"_qs}));
+    EXPECT_EQ(calls, noticeCalls);
 
     calls.clear();
-    // A message of another number is still taken, so found is true, but it runs no service.
-    sendFromOutside(0x2341, found);
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(calls.isEmpty());
+    // A message of another number is still taken, so found is true, but it runs no service. The
+    // numbers are written out, as the notice's number is fixed by the program that sends it.
+    for (const uint32_t other : {0x233f, 0x2341}) {
+        SCOPED_TRACE(other);
+        found = false;
+        sendFromOutside(other, found);
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(calls.isEmpty());
+    }
+}
+
+TEST_F(TickhaulTest, EachNoticeInARowRescansAndRefreshes)
+{
+    Tickhaul::Setup();
+    ASSERT_TRUE(Tickhaul::isHooked());
+    for (int notice = 1; notice <= 3; ++notice) {
+        SCOPED_TRACE(notice);
+        calls.clear();
+        bool found = false;
+        sendFromOutside(Tickhaul::kNoticeMessage, found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(calls, noticeCalls);
+    }
 }
 
 TEST_F(TickhaulTest, NoticeDuringLongWorkWaitsForItsEnd)
@@ -96,19 +118,43 @@
         EXPECT_TRUE(calls.isEmpty()) << "the folders in use are not rescanned under the work";
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return calls.size() == 2; }, 5000));
-    EXPECT_EQ(calls, (QStringList{u"rescan"_qs, u"refresh 1"_qs}));
+    EXPECT_EQ(calls, noticeCalls);
+}
+
+TEST_F(TickhaulTest, NoticeDuringNestedWorkWaitsForTheOutermostEnd)
+{
+    Tickhaul::Setup();
+    ASSERT_TRUE(Tickhaul::isHooked());
+    bool found = false;
+    {
+        BusyWork outer;
+        {
+            BusyWork inner;
+            sendFromOutside(Tickhaul::kNoticeMessage, found);
+            EXPECT_TRUE(found);
+        }
+        // Events are handled under the outer work too, so a notice let go too early would show.
+        QTest::qWait(50);
+        EXPECT_TRUE(calls.isEmpty()) << "the outer work still uses the folders";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return calls.size() == 2; }, 5000));
+    EXPECT_EQ(calls, noticeCalls);
 }
 
 TEST_F(TickhaulTest, OtherSourceListensForNothing)
 {
-    source = 1;
-    Tickhaul::Setup();
-    EXPECT_FALSE(Tickhaul::isHooked());
-    // Starts as true, so that the false expected below can only come from the send.
-    bool found = true;
-    sendFromOutside(Tickhaul::kNoticeMessage, found);
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(calls.isEmpty());
+    // 4 and 6 are the neighbours of the one source that listens.
+    for (const int32_t other : {0, 1, 4, 6}) {
+        SCOPED_TRACE(other);
+        source = other;
+        Tickhaul::Setup();
+        EXPECT_FALSE(Tickhaul::isHooked());
+        // Starts as true, so that the false expected below can only come from the send.
+        bool found = true;
+        sendFromOutside(Tickhaul::kNoticeMessage, found);
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(calls.isEmpty());
+    }
 }
 
 TEST_F(TickhaulTest, SwitchingAwayAndBackUnhooksAndHooksAgain)
@@ -117,18 +163,30 @@
     ASSERT_TRUE(Tickhaul::isHooked());
     Tickhaul::Setup();   // already hooked: a second listener would fail on the same name
     EXPECT_TRUE(Tickhaul::isHooked());
+    // found goes into each send of this test with the opposite of what is expected of it.
+    bool found = false;
+    sendFromOutside(Tickhaul::kNoticeMessage, found);
+    EXPECT_TRUE(found) << "the listener outlives the repeated Setup()";
+    EXPECT_EQ(calls, noticeCalls);
+    calls.clear();
     source = 2;
     Tickhaul::Setup();
     EXPECT_FALSE(Tickhaul::isHooked());
+    sendFromOutside(Tickhaul::kNoticeMessage, found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(calls.isEmpty());
     source = 5;
     Tickhaul::Setup();
     EXPECT_TRUE(Tickhaul::isHooked());
-    bool found = false;
     sendFromOutside(Tickhaul::kNoticeMessage, found);
     EXPECT_TRUE(found);
     // One rescan and one refresh, both from the notice: the repeated Setup() calls ran neither
     // service.
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls, noticeCalls);
+    calls.clear();
     Tickhaul::Unhook();   // shut-down
     EXPECT_FALSE(Tickhaul::isHooked());
+    sendFromOutside(Tickhaul::kNoticeMessage, found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(calls.isEmpty());
 }
